A saved state takes its move names from its definition whenever both have the same number of axes and the same layer count on each axis. If the definition has since been changed so that its axes point differently relative to one another, with the layer counts unchanged, the state still gets the definition's names, and a name can then mean a different turn than the one intended. Such a state should be named by its own axes as they lie, as already happens when the layer counts differ. A state that was only turned as a whole must keep the definition's names.

NotationOf loads the definition afresh and then has to decide whether that load still describes the puzzle it was given. The present test is SameLayerCounts over the two AxisShapes lists. It compares the number of axes and the LayerCount of each, in order, and its comment says outright that axis directions play no part. When it passes, StartNotation names the fresh load and the result is used for the saved puzzle.

That is too weak, because a move name refers to an axis number and to one end of that axis. Take a state saved with three axes of three layers each, along (1,0,0), (0,1,0) and (0,0,1). Suppose the definition now lists the first two in the opposite order. The counts are 3, 3, 3 on both sides, so the present condition holds and the definition's names are handed out, although axis 0 of the definition is no longer axis 0 of the state. The command-line play step parses typed moves against the result of NotationOf, so a wrong name there means a wrong turn and not just a wrong label.

Comparing the directions themselves would be wrong in the other direction. A saved state may have been turned as a whole, so its axes can lie anywhere while still being the definition's axes. What I need is a comparison that ignores a common rotation. Scalar products of axis pairs have that property, and if all of them agree, the two sets of directions differ by a rotation or by a mirror image.

The mirror case matters, because perpendicular axes give 0 for every pair however they are ordered or flipped. So SameUpToRotation also compares the sign of one triple product, taken from axes that do not lie in one plane. Once the pair products agree, one such triple settles the handedness for the whole set. It is enough to look at triples containing the first axis, since any set that spans space has one. Sets that lie in a plane, or have fewer than three axes, have no handedness to compare and are accepted on the pair products.

For the exchanged axes above, the state gives a triple product of +1 and the fresh definition gives (0,1,0) × (1,0,0) · (0,0,1), which is -1. The new condition fails, and NotationOf goes on to BuildNotation with the puzzle itself, the identity view and an empty file name. If instead the definition is unchanged and the state was turned a quarter about the third axis, its directions are (0,1,0), (-1,0,0) and (0,0,1). The pair products are still 0 and the triple product is still +1, so the definition's names are used, exactly as today.

I read the directions from TAxis::GetRotateMatrix instead of from the axis line. The matrix is documented as a counter-clockwise rotation for row vectors, so half the difference of opposite entries of a quarter turn is the direction, and the base point only affects the translation row, which I do not touch. Both puzzles go through the same function, so even the sign convention could not make them disagree.

The tolerance has to absorb the rounding of many whole-puzzle rotations, which are applied to the model itself. I choose 1e-3 for the products. Accumulated rounding probably stays far below that, while a real rearrangement, say a pair product going from 0 to 0.5, is far above it. Turns that carry the axes along move all of them together, so they keep the products too. A special puzzle class that moves single axes on its own would be the exception, and that still has to be checked.

One limit is inherent. If the definition's axes are rearranged in a way that a rotation can undo, such as a cyclic exchange of three perpendicular axes with equal counts, the state looks exactly like one that was turned as a whole, and no comparison of directions can tell the two apart. SameLayerCounts stays as the first check and still catches such an exchange when the counts differ. StartNotationOf needs nothing, because its puzzle is the fresh load and there is no second set of axes to compare.

Tests should pin down a state whose definition has two perpendicular axes exchanged, one whose definition has changed the angle between two axes, and one where a single axis is reversed, each with equal layer counts and each expected to equal BuildNotation of the state with the identity matrix and no document. Beside them belongs a state turned by an arbitrary rotation with an untouched definition, which must keep the definition's names. A puzzle with only one or two axes is worth a case too, since it never reaches a triple product.

@@ -2,10 +2,12 @@
  * Chooses where a puzzle's move names come from. NotationOf loads the definition anew, while
  * StartNotationOf treats the puzzle it is given as that load; both then pass through
  * StartNotation, so the view angles are picked in one place. BuildNotation makes the final choice
- * among document names, cube letters and an empty list.
+ * among document names, cube letters and an empty list. NotationOf uses its load only while the
+ * axes match the puzzle's, in layer counts and in directions relative to one another.
  */
 #include "notation/uPuzzleNotation.h"
 
+#include <cmath>
 #include <filesystem>
 
 #include "files/uLibrary.h"
@@ -17,13 +19,51 @@
 
 namespace {
 
-// Compares axis by axis in order, so layer counts 3, 3, 2 and 3, 2, 3 differ. Axis directions play
-// no part.
+// Compares axis by axis in order, so layer counts 3, 3, 2 and 3, 2, 3 differ. Axis directions are
+// left to SameUpToRotation.
 bool SameLayerCounts(const std::vector<TAxisShape>& A, const std::vector<TAxisShape>& B) {
   if (A.size() != B.size()) return false;
   for (size_t i = 0; i < A.size(); ++i)
     if (A[i].LayerCount() != B[i].LayerCount()) return false;
   return true;
+}
+
+// How far two products of axis directions may lie apart and still count as equal: meant to be well
+// above the rounding of many whole-puzzle turns and well below a real change of the axes.
+constexpr TReal kAxisTolerance = 1e-3L;
+
+// Each axis' direction, read off its quarter turn: half the difference of opposite entries is the
+// direction times the sine, here 1. The base point only reaches the translation row.
+std::vector<TVector> AxisDirections(const TPuzzle& Puzzle) {
+  const TReal QuarterTurn = std::acos(TReal(0));
+  std::vector<TVector> Directions;
+  for (const auto& Axis : Puzzle.FAxes) {
+    const T4x4Matrix M = Axis->GetRotateMatrix(QuarterTurn);
+    Directions.emplace_back((M(1, 2) - M(2, 1)) / 2, (M(2, 0) - M(0, 2)) / 2, (M(0, 1) - M(1, 0)) / 2);
+  }
+  return Directions;
+}
+
+// Whether one rotation carries every direction of A to the one of B with the same number. Equal
+// pair products leave only a rotation or a mirror image; the sign of a triple product tells which.
+bool SameUpToRotation(const std::vector<TVector>& A, const std::vector<TVector>& B) {
+  if (A.size() != B.size()) return false;
+  for (size_t i = 0; i < A.size(); ++i)
+    for (size_t j = i + 1; j < A.size(); ++j)
+      if (std::fabs(A[i].ScalarMult(A[j]) - B[i].ScalarMult(B[j])) > kAxisTolerance) return false;
+  // Directions that span space have such a triple with the first axis in it; one is enough.
+  for (size_t j = 1; j < A.size(); ++j)
+    for (size_t k = j + 1; k < A.size(); ++k) {
+      const TReal Triple = (A[0] * A[j]).ScalarMult(A[k]);
+      if (std::fabs(Triple) > kAxisTolerance) return (Triple > 0) == ((B[0] * B[j]).ScalarMult(B[k]) > 0);
+    }
+  return true;
+}
+
+// A saved state may lie turned as a whole, so its directions count only relative to one another.
+bool SameAxes(const TPuzzle& Fresh, const TPuzzle& Puzzle) {
+  return SameLayerCounts(AxisShapes(Fresh), AxisShapes(Puzzle)) &&
+         SameUpToRotation(AxisDirections(Fresh), AxisDirections(Puzzle));
 }
 
 // The error_code overload makes a missing file give false instead of raising.
@@ -68,8 +108,8 @@
     }
   }
   // Start is null when there was no definition file or its load raised, hence the test before the
-  // shapes are compared.
-  if (Start && SameLayerCounts(AxisShapes(*Start), AxisShapes(Puzzle))) return StartNotation(*Start, Definition);
+  // axes are compared.
+  if (Start && SameAxes(*Start, Puzzle)) return StartNotation(*Start, Definition);
   // The empty file name makes BuildNotation skip the document.
   return BuildNotation(Puzzle, TMatrix::SingleMatrix(), "");
 }
